The world map host tests say more about edits that are refused than about edits that succeed. A click on an empty cell, a fill and a draw by key are run only with a screen that does not fit. The successful placement and paste are checked in one cell, so a stray write elsewhere on the map would pass. Undo steps are counted, but what they bring back after a successful edit is not checked.

Please cover the successful edits with the whole map compared, including blocks of several cells, and check that their undo steps restore the earlier map.

The refused edits are pinned well today. A click, a fill and a key with screen 3 must log an error, leave `UndoCount()` at 0 and leave the six cells at 1, 0, 0, 0, 0, 0. The same three routes are never run with a screen that fits, so a host that refused every one of them would still satisfy that test.

The successful paths that do exist are read narrowly. After the timer fires, the first test reads `Map->GetScreenId(0, 0)` and expects 2. The clipboard test reads `Map->GetScreenId(1, 1)` after its paste and expects 1. Suppose the placement wrote screen 2 to both (0,0) and (1,0). The present line still sees 2 at (0,0) and passes, whereas a comparison of the whole map sees 2, 2, 0, 0, 0, 0 against 2, 0, 0, 0, 0, 0 and fails.

The undo side has a similar gap. `UndoCount()` says that a step exists, not that it holds the right map. A step pushed after the write would also count as 1, yet undoing it would give the edited map back. The controller promises to call its before-change callback once, right before the first change, so the contents of the step are worth pinning for edits that succeed.

I want the comparison to be short enough that every test uses it, so the fixture gets a `Cells` helper that returns the ids row by row. It looks the map up through `Project().FindMapById` and the selected map id at each call. Reading through the stored `Map` pointer would be shorter, but rolling a step back replaces the project, and the pointer must not be used after that. The lookup also does not depend on `State`, which matters in the test that leaves the world map before the timer fires.

For the undo contents I use `Session.RollBackUndoStep()`, which writes the newest step back into the live state and then removes it. The fixture already calls it for refused edits. After a successful edit it answers the question directly: the map must equal the one from before the edit, and the count must drop by one. I assert the count before rolling back in the new tests, so that a missing step stops the test with a clear failure.

Screen choice needs care. `PlaceScreen` demands that a screen match the output size of every screen already on the map. In the new table of successful edits I select screen 1 and put only screen 1 on the map, so the size check cannot be what decides the result. For the block test I need two different ids to see the order, so I take screen 2 and one more 160 by 192 screen, both made by `AddScreen` with the same size.

The click case starts from 1, 0, 0, 0, 0, 0 and presses at (1,0). The expected map is 1, 1, 0, 0, 0, 0 without `ClickTimerFired`, because an empty cell holds nothing a double click could open. The refused click already relies on this, since its error appears without the timer. I do not assert that no timer entry is logged there; I assert that the cell is written and that no placement is left waiting.

A fill on an open map would only show that everything gets filled. I put screen 1 in the middle column instead, which gives 0, 1, 0, 0, 1, 0, and press at (2,1). The right column must fill and the left must stay empty, so the result is 0, 1, 1, 0, 1, 1. A fill that ignored the wall would give six ones and fail.

The key case keeps the fill tool, as the refused one does. Whether the key then fills or places a single screen is not something I want this test to settle. With 1, 1, 0, 1, 1, 1 and the cursor at (2,0), the empty cell is enclosed, so both readings give six ones. The test still proves that the key writes at the cursor in one step.

A neighbouring case deserves its own test: a press on a cell that already holds the selected screen. The comment in the layout limit test says that such a click places nothing, but there it is only seen through the double click that follows. On its own, it must log nothing, leave no placement waiting, and change neither the map nor the undo list, even if the timer fires afterwards.

The clipboard test copies a single cell, so it cannot show whether a block keeps its shape and order. I copy a row of two different screens and paste it at (1,1), then paste it again at (0,1). The second paste overlaps the first, so the lower row must become screen 2 followed by the other screen twice. I call `ClearCursor` before each paste because the existing comment says that the paste goes to the selection corner only when no cursor is set, and a paste may probably set one itself. Rolling one step back must leave the first paste in place.

Delete is also tried on one cell only. With a full map I clear a row of two cells and then a column of two, which together would expose width and height being swapped. In the existing clipboard test I also roll both steps back. The delete step must hold 1, 0, 0, 0, 1, 2, including the screen 2 that the test wrote directly, and the paste step must hold 1, 0, 0, 0, 0, 0.

No existing check should get weaker. One-cell reads become six-cell comparisons that include the same cell, and the refused test keeps its null assertion on `Feature->ActiveWorldMap()`. If the lookup in `Cells` finds no map, it returns an empty vector, which fails against any six ids. The refused opening in the layout limit test additionally checks that the map is still 1, 2, 0, 0, 0, 0 with no undo step.

Presses currently repeat `MouseDown` with a pair of flags and two coordinates. I name them `Press` and `DoubleClick` in the fixture, so the new cases read as what the user does, and the meaning of the second flag is explained once. I leave two things out on purpose: a refused paste and a refused placement at the timer. How the host reports those two still has to be checked, and a test here should expect only behaviour that is already established.

@@ -77,6 +77,54 @@
     // Row 1 lies at the header height plus 50 + 25.
     static int Y(int ACell) { return WorldMapHeaderHeight + ACell * 50 + 25; }
 
+    // The ids of a map row by row, cell (x, y) at index x + y * 3.
+    using TCells = std::vector<std::uint32_t>;
+
+    // A press of the left button in the middle of a cell. The second flag given to the host marks
+    // the second press of a double click.
+    void Press(int AColumn, int ARow, bool ASecondPress = false)
+    {
+        Host->MouseDown(wmpbLeft, {true, ASecondPress}, X(AColumn), Y(ARow));
+    }
+    void DoubleClick(int AColumn, int ARow)
+    {
+        Press(AColumn, ARow);
+        Press(AColumn, ARow, true);
+    }
+    // Looked up at each call, because a step that is rolled back replaces the project and leaves
+    // Map pointing at nothing.
+    TWorldMap* SelectedMap() { return Project().FindMapById(WorldMaps.SelectedMapId()); }
+    // Empty without a map, which differs from the cells of any map.
+    TCells Cells()
+    {
+        const TWorldMap* map = SelectedMap();
+        return map ? TCells(map->ScreenIds().begin(), map->ScreenIds().end()) : TCells{};
+    }
+    // Writes directly, past the placement checks and without an undo step.
+    void SetCells(const TCells& ACells)
+    {
+        TWorldMap* map = SelectedMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(ACells.size(), map->ScreenIds().size());
+        const int width = map->WidthScreens();
+        for (int i = 0; i < map->CellCount(); ++i)
+            map->SetScreenId(i % width, i / width, ACells[static_cast<std::size_t>(i)]);
+    }
+    // Writes the newest undo step back, removes it and gives the map it held.
+    TCells CellsAfterRollBack()
+    {
+        Session.RollBackUndoStep();
+        return Cells();
+    }
+    // Errors of the host and of the coordinator alike.
+    bool ErrorShown() const
+    {
+        for (const std::string& entry : Log) {
+            if (entry.find("error ") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: the host goes before the coordinator, and both
     // before the session and controllers they point to.
     TEditorSession Session{160, 192};
@@ -95,24 +143,25 @@
 {
     // Cell (0,0) already holds screen 1 and screen 2 is selected, so the placement has to wait:
     // this press might be the first half of a double click that opens screen 1.
-    Host->MouseDown(wmpbLeft, {true, false}, X(0), Y(0));
+    Press(0, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"timer 400"}));
-    EXPECT_EQ(Map->GetScreenId(0, 0), 1u) << "not before the timer";
+    EXPECT_TRUE(WorldMaps.HasPendingPlacement());
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0})) << "not before the timer";
     Host->ClickTimerFired();
-    EXPECT_EQ(Map->GetScreenId(0, 0), 2u);
+    EXPECT_EQ(Cells(), (TCells{2, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(WorldMaps.HasPendingPlacement());
     EXPECT_EQ(UndoCount(), 1);
 
     // The interval is read again at each start; the second press of a double click opens.
     Map->SetScreenId(0, 0, 1);
     DoubleClickTime = 250;
     Log.clear();
-    Host->MouseDown(wmpbLeft, {true, false}, X(0), Y(0));
-    // The second flag marks the second press. It drops the waiting placement, so the timer that
-    // fires late below changes nothing and the count stays at the one step of the first click.
-    Host->MouseDown(wmpbLeft, {true, true}, X(0), Y(0));
+    // The second press drops the waiting placement, so the timer that fires late below changes
+    // nothing and the count stays at the one step of the first click.
+    DoubleClick(0, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"timer 250", "open 1"}));
     Host->ClickTimerFired();
-    EXPECT_EQ(Map->GetScreenId(0, 0), 1u);
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(UndoCount(), 1);
 }
 
@@ -139,30 +188,34 @@
     ASSERT_EQ(MeasureProjectFile(Session).LayoutCells, ProjectMaxLayoutCells - 40 * 24 + 1);
 
     // The first click on the screen already chosen places nothing.
-    Host->MouseDown(wmpbLeft, {true, false}, X(1), Y(0));
-    Host->MouseDown(wmpbLeft, {true, true}, X(1), Y(0));
+    DoubleClick(1, 0);
     // A single entry means that no timer was started and no screen opened. The text is compared by
     // its beginning, as rfind with position 0 matches nowhere else.
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].rfind("feature error Krok \"Otwarcie ekranu\"", 0), 0u) << Log[0];
+    EXPECT_EQ(Cells(), (TCells{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(UndoCount(), 0);
 
     // With room for the layout it opens.
     Project().DeleteScreenById(Project().GetScreen(Project().ScreenCount() - 1).Id());
     Log.clear();
-    Host->MouseDown(wmpbLeft, {true, false}, X(1), Y(0));
-    Host->MouseDown(wmpbLeft, {true, true}, X(1), Y(0));
+    DoubleClick(1, 0);
     EXPECT_EQ(Log, (std::vector<std::string>{"open 2"}));
 }
 
 TEST_F(WorldMapHostFixture, APendingPlacementAfterLeavingIsDropped)
 {
-    Host->MouseDown(wmpbLeft, {true, false}, X(0), Y(0));
+    Press(0, 0);
     // The workspace changes between the click and the timer. The placement is then thrown away
     // without touching the map or the undo list.
     State = TEditorWorkspaceState::ewsGraphics;
     Host->ClickTimerFired();
-    EXPECT_EQ(Map->GetScreenId(0, 0), 1u);
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(WorldMaps.HasPendingPlacement());
+    // Coming back to the world map does not revive it.
+    State = TEditorWorkspaceState::ewsWorldMap;
+    Host->ClickTimerFired();
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(UndoCount(), 0);
 }
 
@@ -177,12 +230,12 @@
         std::function<void()> Run;
     };
     const TCase cases[] = {
-        {"click", [&] { Host->MouseDown(wmpbLeft, {true, false}, X(1), Y(0)); }},
+        {"click", [&] { Press(1, 0); }},
         {"fill",
          [&] {
              // The fill tool stays set for the key case that follows.
              Tool = TDrawTool::dtFill;
-             Host->MouseDown(wmpbLeft, {true, false}, X(1), Y(1));
+             Press(1, 1);
          }},
         {"key",
          [&] {
@@ -199,12 +252,67 @@
         EXPECT_EQ(Log.back().rfind("error ", 0), 0u);
         EXPECT_EQ(UndoCount(), 0);
         // Rolling the step back replaces the project, so the map is looked up again.
-        const TWorldMap* map = Feature->ActiveWorldMap();
-        // Stops the test here on null, because the map is read in the next statement.
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(std::vector<std::uint32_t>(map->ScreenIds().begin(), map->ScreenIds().end()),
-                  (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0}));
-    }
+        ASSERT_NE(Feature->ActiveWorldMap(), nullptr);
+        EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The counterpart of the refused edits: the same three ways in, with the screen that the map
+// already holds. Each writes its cells without the timer and leaves one undo step, which holds the
+// map from before the edit.
+TEST_F(WorldMapHostFixture, AcceptedEditsWriteTheirCellsInOneUndoStep)
+{
+    WorldMaps.SetSelectedScreenId(1);
+    struct TCase {
+        const char* Name;
+        TCells Before;
+        std::function<void()> Run;
+        TCells After;
+    };
+    const TCase cases[] = {
+        // An empty cell has no screen for a double click to open, so the placement does not wait.
+        {"click", {1, 0, 0, 0, 0, 0}, [&] { Press(1, 0); }, {1, 1, 0, 0, 0, 0}},
+        // The middle column is a wall: the right column fills and the left one stays empty.
+        {"fill",
+         {0, 1, 0, 0, 1, 0},
+         [&] {
+             Tool = TDrawTool::dtFill;
+             Press(2, 1);
+         },
+         {0, 1, 1, 0, 1, 1}},
+        // The fill tool is still set. The empty cell is enclosed, so filling from it and placing
+        // one screen in it come to the same map.
+        {"key",
+         {1, 1, 0, 1, 1, 1},
+         [&] {
+             WorldMaps.SetCursor({2, 0}, true);
+             Host->KeyAction(test::KeyCommand(TEditorKeyCommand::ekcDrawAtCursor));
+         },
+         {1, 1, 1, 1, 1, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCells(c.Before);
+        Log.clear();
+        c.Run();
+        EXPECT_EQ(Cells(), c.After);
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_FALSE(WorldMaps.HasPendingPlacement());
+        ASSERT_EQ(UndoCount(), 1);
+        EXPECT_EQ(CellsAfterRollBack(), c.Before);
+        EXPECT_EQ(UndoCount(), 0);
+    }
+}
+
+TEST_F(WorldMapHostFixture, AClickOnTheScreenAlreadyChosenChangesNothing)
+{
+    WorldMaps.SetSelectedScreenId(1);
+    Press(0, 0);
+    EXPECT_TRUE(Log.empty()) << "no timer is started";
+    EXPECT_FALSE(WorldMaps.HasPendingPlacement());
+    Host->ClickTimerFired();
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(WorldMapHostFixture, KeysAndItsOwnClipboard)
@@ -220,19 +328,78 @@
     // at (1,1).
     WorldMaps.SetSelection({1, 1, 2, 2});
     Host->ExecuteClipboardCommand(TWorkspaceEditCommand::wecPaste);
-    EXPECT_EQ(Map->GetScreenId(1, 1), 1u);
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 1, 0}));
 
     // Delete with a selection clears only its cells.
     Map->SetScreenId(2, 1, 2);
     WorldMaps.SetSelection({1, 1, 2, 2});
     EXPECT_TRUE(Host->KeyAction(test::KeyCommand(TEditorKeyCommand::ekcDeleteAtCursor)));
-    EXPECT_EQ(std::vector<std::uint32_t>(Map->ScreenIds().begin(), Map->ScreenIds().end()),
-              (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(Cells(), (TCells{1, 0, 0, 0, 0, 2}));
     // One step is for the paste and one for the delete. Copying makes none, nor does writing to
     // the map directly.
     EXPECT_EQ(UndoCount(), 2);
     // False means that the host did not handle the key.
     EXPECT_FALSE(Host->KeyAction(test::KeyCommand(TEditorKeyCommand::ekcSelectTool)));
+
+    // Each step holds the map from right before its edit. That of the delete includes screen 2,
+    // which was written directly after the paste.
+    ASSERT_EQ(UndoCount(), 2);
+    EXPECT_EQ(CellsAfterRollBack(), (TCells{1, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(CellsAfterRollBack(), (TCells{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+// Two different screens side by side show that a block keeps its order, and a second paste shows
+// that the first one does not use the clipboard up.
+TEST_F(WorldMapHostFixture, ACopiedRowKeepsItsOrderAndPastesAgain)
+{
+    const std::uint32_t other = Project().AddScreen("Ekran 4", 160, 192).Id();
+    SetCells({2, other, 0, 0, 0, 0});
+    WorldMaps.SetSelection({0, 0, 2, 1});
+    Host->ExecuteClipboardCommand(TWorkspaceEditCommand::wecCopy);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // Without a cursor the paste goes to the corner of the selection.
+    WorldMaps.ClearCursor();
+    WorldMaps.SetSelection({1, 1, 3, 2});
+    Host->ExecuteClipboardCommand(TWorkspaceEditCommand::wecPaste);
+    EXPECT_EQ(Cells(), (TCells{2, other, 0, 0, 2, other}));
+
+    // One column further left it overlaps the first paste.
+    WorldMaps.ClearCursor();
+    WorldMaps.SetSelection({0, 1, 2, 2});
+    Host->ExecuteClipboardCommand(TWorkspaceEditCommand::wecPaste);
+    EXPECT_EQ(Cells(), (TCells{2, other, 0, 2, other, other}));
+    EXPECT_FALSE(ErrorShown());
+
+    ASSERT_EQ(UndoCount(), 2);
+    EXPECT_EQ(CellsAfterRollBack(), (TCells{2, other, 0, 0, 2, other})) << "the first paste stays";
+    EXPECT_EQ(UndoCount(), 1);
+}
+
+// A row and a column of two cells each: together they tell the width of a selection from its
+// height.
+TEST_F(WorldMapHostFixture, DeleteClearsAWholeSelectionInOneUndoStep)
+{
+    const TCells full{1, 1, 1, 1, 1, 1};
+    struct TCase {
+        const char* Name;
+        TRect Selection;
+        TCells After;
+    };
+    const TCase cases[] = {
+        {"row", {1, 0, 3, 1}, {1, 0, 0, 1, 1, 1}},
+        {"column", {2, 0, 3, 2}, {1, 1, 0, 1, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetCells(full);
+        WorldMaps.SetSelection(c.Selection);
+        EXPECT_TRUE(Host->KeyAction(test::KeyCommand(TEditorKeyCommand::ekcDeleteAtCursor)));
+        EXPECT_EQ(Cells(), c.After);
+        ASSERT_EQ(UndoCount(), 1);
+        EXPECT_EQ(CellsAfterRollBack(), full);
+    }
 }
 
 // The range is the clip rectangle divided by the cell size once the header is taken off, with the
